Mistakes in the message catalogue go unnoticed today. If a message class is listed twice, the later text is silently dropped, and a mistyped placeholder such as "%d" reaches the user as it stands.

We want the build to fail when a row repeats a class, sits under the wrong class prefix or has a malformed name. It should also fail when a text is empty or padded with spaces, when a message has a stray percent sign or no final period, and when a parameter fragment contains a percent sign or ends in a period. Lookups, texts and class order must stay the same at run time.

The catalogue is one long array, `kCatalogue`, whose rows are copied into a `std::map` on the first call to `catalogue()`. The copy uses `emplace`, and the comment beside it admits the consequence: if a class were listed twice, the first row would win and the later text would be ignored without notice. Someone who adds a better text further down, without seeing that the class already has a row, would get no sign that the new wording is dead.

The formatting loop in `text` is equally quiet. Only the exact pair `%s` is a placeholder, and any other percent sign is copied as it stands. That is a reasonable run-time rule, because a message should still come out when something is wrong. It also means that a typing mistake in a template is only found by a person who reads the finished message.

Take `dspshared::system::rtpDataInvalid`, whose text is "Run-time parameter %s cannot be created from the given data." With the argument "Gain" it gives "Run-time parameter Gain cannot be created from the given data." If the row were mistyped with `%d`, the present loop would return "Run-time parameter %d cannot be created from the given data." and never read "Gain". The new checks reject that row during compilation, while the correct row gives the same sentence as before.

The second example is a repeated class. Suppose a second row for `vision::system::sumPixSatTooBig` appears with a different wording. Today the program builds, `text` returns the first wording, and `allClasses` lists the class once, so even a listing hides the mistake. With the new checks the build stops at an assertion saying that a class is listed twice in the `vision::system` table.

Everything needed to judge a row is already a constant, so the compiler is the right place for this. A run-time check during the map's construction is the obvious alternative, but it would have to throw or abort while the program is trying to report some other error. Checking in a unit test is weaker too: a test that walks `allClasses` sees only what survived `emplace`, so it cannot find a repeated row at all.

I split the array into three tables, one for each prefix: `vision::system::`, `dspshared::system::` and `dspshared::systemmessagefragment::`. The section headings already mark these boundaries, so the rows can stay where they are. The split lets each table have its own prefix check, and it lets messages and fragments follow different text rules. It also makes the uniqueness check complete, because a class that carries one of these prefixes cannot carry another. Comparing rows within a table is therefore enough.

The class check asks for the prefix followed by at least one ASCII letter or digit, and nothing else. This catches a row pasted into the wrong table, and also a trailing space or a doubled colon in the name. Such a row would sit in the map under a key that no block reports, and a caller would get the class name echoed back instead of the text.

Messages and fragments need separate text rules because they are used differently. A message is a sentence, so it must end in a period, and each percent sign in it must begin a `%s`. A fragment is a parameter name as the dialog shows it, so a final period would be wrong, and a placeholder would have nothing to fill it. Both kinds must be non-empty and must not begin or end with a space. No wording is supposed to change, so the rules have to accept the rows exactly as they are now written.

The test for a placeholder moves into a small `constexpr` function, `isPlaceholder`, which both the message check and the loop in `text` call. If the two had separate definitions, they could drift apart, and the check would then approve templates that the loop reads differently. The bound on `i + 1` moves with it, so a percent sign at the very end of a template still causes no read past the end. The message check rejects such a template, and it rejects `%%` as well, which fits the fact that the loop has no escape for a percent sign.

`Entry` changes from `const char*` members to `std::string_view`. The uniqueness check compares each pair of rows in a table, and with bare pointers the compiler would have to measure the same strings again for each comparison. A view carries its length, so most pairs are settled by comparing two sizes. This matters because compilers limit how much work a constant expression may do. The code already uses structured bindings, so C++17 and `<string_view>` are available, but `std::sort` is not `constexpr` there, which is one more reason to compare pairs directly.

The map then holds views for both key and text. They point into string literals, so nothing can dangle. A `std::string` converts to a view implicitly, so the `find` and `count` calls work unchanged. Views compare character by character in the same way as strings, so the lexicographic order that `allClasses` returns is preserved. The opposite conversion is explicit, so `allClasses` has to build its strings with `emplace_back`, and `text` keeps its template as a view instead of copying it.

The public behaviour must not move. The DSP helper library calls `text` with its argument list and uses `isKnown` to return an empty string for unknown classes, and existing tests fix the results for missing and surplus arguments. I therefore leave argument handling alone: a missing argument still expands to nothing and a surplus one is still ignored. An unknown class still takes the same fallback. The new rules concern only the rows themselves.

Several comments would become false and have to follow the code. The remark that a repeated row is ignored without notice no longer describes something that can happen, and neither does the explanation in `allClasses` that `emplace` drops repeats. The comments that name `kCatalogue` need to speak of the tables instead. I also want a short statement above the tables that tells an author where a new row goes and that its rules are enforced, because that is where a person will look after an assertion fails.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the successful build is itself the proof that the present rows keep the rules. What a run-time test should pin down is that nothing else moved. It should check that `rtpDataInvalid` with one argument gives the sentence above, and that `allClasses` is sorted and has no repeats. It should also check that a class from each of the three tables is known, since forgetting to load one table into the map is the one new mistake this layout makes possible.

@@ -1,23 +1,30 @@
 // The message catalogue: the English text behind every message class and parameter fragment the blocks
-// report. Texts take their arguments through %s, filled in order.
+// report. Texts take their arguments through %s, filled in order. The rows are checked while this file
+// compiles: a repeated class or a malformed text stops the build.
 #include "dravo/host/messages.h"
 
 #include <map>
+#include <string_view>
 
 namespace dravo::messages {
 namespace {
 
 // One catalogue row: a message class as the blocks report it, and its English template. Both are
-// string literals, so the pointers stay valid for the whole run and the map below can hold the
-// text as const char* without copying it.
+// views of string literals, so they stay valid for the whole run and the map below can hold them
+// without copying. A view also carries its length, which keeps the compile-time comparison of all
+// rows of a table cheap.
 struct Entry {
-    const char* messageClass;
-    const char* text;
+    std::string_view messageClass;
+    std::string_view text;
 };
 
+// The catalogue is three tables, one per class prefix. A new row goes into the table of its prefix;
+// the order of the rows within a table does not matter. The rules a row must keep are enforced by
+// the static_asserts below the tables.
+
 // clang-format off
-constexpr Entry kCatalogue[] = {
-    // ---- vision::system ----
+// ---- vision::system ----
+constexpr Entry kVisionMessages[] = {
     {"vision::system::allInportsScDoubles", "All input ports must be scaled doubles, or none of them."},
     {"vision::system::angleInfOrNaN", "The angle input must be finite; Inf and NaN are not allowed."},
     {"vision::system::angleNotScalar", "The angle input must be a scalar."},
@@ -47,8 +54,10 @@
     {"vision::system::smoothFltWronNumElem",
      "The smoothing filter coefficients must be a vector of more than 5 elements, an even count whose half is odd."},
     {"vision::system::sumPixSatTooBig", "The percentages of pixels to saturate must add up to less than 1."},
-
-    // ---- dspshared::system ----
+};
+
+// ---- dspshared::system ----
+constexpr Entry kDspMessages[] = {
     {"dspshared::system::backPropFixptMismatchSpec",
      "The fixed-point data type required at the output does not match the word and fraction lengths set in the dialog."},
     {"dspshared::system::dimToPadNotUnique", "Each dimension to pad may be listed only once."},
@@ -111,8 +120,10 @@
     {"dspshared::system::fixptAttributesInvalid", "Fixed-point word length %s is outside the range 2 to 128."},
     {"dspshared::system::portTypeNotFloat", "Data type %s is neither double nor single."},
     {"dspshared::system::rtpDataInvalid", "Run-time parameter %s cannot be created from the given data."},
-
-    // ---- dspshared::systemmessagefragment: parameter names as the dialog shows them ----
+};
+
+// ---- dspshared::systemmessagefragment: parameter names as the dialog shows them ----
+constexpr Entry kFragments[] = {
     {"dspshared::systemmessagefragment::mapBlkAngleRadians", "Angle (radians)"},
     {"dspshared::systemmessagefragment::mapBlkBackgroundFillValues", "Background fill values"},
     {"dspshared::systemmessagefragment::mapBlkCoefficient", "Coefficient"},
@@ -147,18 +158,103 @@
 };
 // clang-format on
 
-const std::map<std::string, const char*>& catalogue() {
+// True if a "%s" placeholder starts at position i of tmpl. Only the exact pair counts, and the i + 1
+// bound keeps the look-ahead inside the template. text() and the checks below share this definition,
+// so a template is read at run time just as it was checked.
+constexpr bool isPlaceholder(std::string_view tmpl, size_t i) {
+    return tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's';
+}
+
+// A message class is the prefix of its table followed by a name of ASCII letters and digits. A stray
+// space or colon in the name would make a row that no block can ever reach.
+constexpr bool isClassUnder(std::string_view prefix, std::string_view messageClass) {
+    if (messageClass.size() <= prefix.size() || messageClass.substr(0, prefix.size()) != prefix)
+        return false;
+    for (size_t i = prefix.size(); i < messageClass.size(); ++i) {
+        const char c = messageClass[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True for a text that is not empty and neither begins nor ends with a space.
+constexpr bool isTrimmed(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// A message is a sentence: it ends in a period, and every '%' in it starts a placeholder.
+constexpr bool isMessageText(std::string_view s) {
+    if (!isTrimmed(s) || s.back() != '.') return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '%' && !isPlaceholder(s, i)) return false;
+    return true;
+}
+
+// A fragment is a bare name: it takes no arguments and has no period at the end.
+constexpr bool isFragmentText(std::string_view s) {
+    return isTrimmed(s) && s.back() != '.' && s.find('%') == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool classesUnder(const Entry (&rows)[N], std::string_view prefix) {
+    for (const Entry& e : rows)
+        if (!isClassUnder(prefix, e.messageClass)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool classesUnique(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].messageClass == rows[k].messageClass) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsKeep(const Entry (&rows)[N], bool (*rule)(std::string_view)) {
+    for (const Entry& e : rows)
+        if (!rule(e.text)) return false;
+    return true;
+}
+
+static_assert(classesUnder(kVisionMessages, "vision::system::"),
+              "a row of kVisionMessages has a wrong prefix or a malformed name");
+static_assert(classesUnder(kDspMessages, "dspshared::system::"),
+              "a row of kDspMessages has a wrong prefix or a malformed name");
+static_assert(classesUnder(kFragments, "dspshared::systemmessagefragment::"),
+              "a row of kFragments has a wrong prefix or a malformed name");
+
+// No prefix is the beginning of another, so classes that are unique within each table are unique in
+// the whole catalogue.
+static_assert(classesUnique(kVisionMessages), "a vision::system class is listed twice");
+static_assert(classesUnique(kDspMessages), "a dspshared::system class is listed twice");
+static_assert(classesUnique(kFragments), "a dspshared::systemmessagefragment class is listed twice");
+
+static_assert(textsKeep(kVisionMessages, isMessageText),
+              "a vision::system text is empty, padded, lacks its period or has a '%' without 's'");
+static_assert(textsKeep(kDspMessages, isMessageText),
+              "a dspshared::system text is empty, padded, lacks its period or has a '%' without 's'");
+static_assert(textsKeep(kFragments, isFragmentText),
+              "a fragment text is empty, padded, ends in a period or contains a '%'");
+
+const std::map<std::string_view, std::string_view>& catalogue() {
     // The map is built once, on the first call to catalogue(), by this immediately invoked lambda.
     // C++ initializes a function-local static exactly once, even when several threads arrive
     // together, and later calls only read it. isKnown, text and allClasses all look classes up
-    // through this map rather than the raw array.
-    static const std::map<std::string, const char*> m = [] {
-        std::map<std::string, const char*> out;
-        // Rows are inserted in array order. emplace leaves an existing key alone, so if a class
-        // were listed twice the first row would win and the later text would be ignored without
-        // notice.
-        for (const Entry& e : kCatalogue)
-            out.emplace(e.messageClass, e.text);
+    // through this map rather than the raw tables.
+    static const std::map<std::string_view, std::string_view> m = [] {
+        std::map<std::string_view, std::string_view> out;
+        // The static_asserts above rule out repeated classes, so every row gets its own key and no
+        // emplace is ever refused.
+        const auto add = [&out](const auto& rows) {
+            for (const Entry& e : rows)
+                out.emplace(e.messageClass, e.text);
+        };
+        add(kVisionMessages);
+        add(kDspMessages);
+        add(kFragments);
         return out;
     }();
     // A reference to the one static map is returned, so callers never copy the catalogue.
@@ -167,7 +263,7 @@
 
 }  // namespace
 
-// True only for classes present in kCatalogue. A caller can use it to tell whether text() will
+// True only for classes present in one of the tables. A caller can use it to tell whether text() will
 // fill a template or fall back to echoing the class name and arguments.
 bool isKnown(const std::string& messageClass) {
     return catalogue().count(messageClass) != 0;
@@ -197,15 +293,13 @@
     // The result is built character by character. Nothing is reserved ahead, because the final
     // length depends on how long the arguments are.
     std::string out;
-    // The template is copied into a std::string so its length is known and the loop can look one
-    // character ahead safely.
-    const std::string tmpl = it->second;
+    // The view knows its length, so the loop can look one character ahead safely.
+    const std::string_view tmpl = it->second;
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        // Only the exact pair "%s" is a placeholder. A "%" followed by any other character, or a
-        // "%" as the last character, is copied as it stands, and there is no "%%" escape. The i +
-        // 1 bound keeps the look-ahead inside the template.
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+        // Everything but a placeholder is copied as it stands. There is no "%%" escape; the checks
+        // on the tables refuse a "%" that does not start a placeholder.
+        if (isPlaceholder(tmpl, i)) {
             // next counts the arguments used so far. Once it reaches args.size(), further
             // placeholders expand to nothing. For example, paramCountMismatch with only {"2"}
             // gives "Wrong number of dialog parameters: 2 given,  expected." Arguments beyond the
@@ -221,15 +315,15 @@
     return out;
 }
 
-// Lists every catalogue class in the map's lexicographic key order, not the order of kCatalogue.
-// Because emplace drops repeats, each class appears exactly once.
+// Lists every catalogue class in the map's lexicographic key order, not the order of the tables.
+// Each class appears exactly once, and there are as many classes as there are rows.
 std::vector<std::string> allClasses() {
     std::vector<std::string> out;
     // The exact count is known up front, so the vector allocates once.
     out.reserve(catalogue().size());
     // Only the keys are collected; the text pointers are not needed here.
     for (const auto& [cls, txt] : catalogue())
-        out.push_back(cls);
+        out.emplace_back(cls);
     return out;
 }
 
